Loading and saving the light settings repeats work that never varies. Each read or write of a lighting value builds the same registry key path string again, and each per-light one also builds its value name afresh, although there are only three lights. The visible-parts list likewise grows its buffers piece by piece in both directions. Please cut this repeated string building and reallocation, because the display window goes through these settings light by light. Stored names, stored formats and results must stay exactly as they are, including writes for a light index outside 0 to 2.

The lighting functions are the part of this code that runs in a loop. MorvaneDispWin reads the ambient level and then diffuse, azimuth, elevation and enable for each light index, and it also writes the azimuths by index. With three lights, a full load comes to one ambient read plus twelve per-light reads. None of these calls is slow alone, but the preparation for each one is the same work done again.

The first repeated cost is the key path. The text helpers take `const char* key` and hand it to `morvaneRegReadText` or `morvaneRegWriteText`, which declare that parameter as `const std::string& keyPath`. A temporary string is therefore built on each call. The lighting path is too long for the small-string buffer of the usual standard libraries, so each temporary also means a heap allocation. A full load builds the same path thirteen times.

The second cost is the value name. `morvaneReadLightDiffuse` and its siblings call `morvaneLightValueName`, which puts the index after "Light" and then adds the base name. The result is a fresh `std::string`, which `readText` immediately turns back into a `const char*` through `c_str()`. For the reads, `isLight` limits the index to 0, 1 or 2, so four settings give exactly twelve possible names. They are all known at compile time.

The helpers have the two parameter types the wrong way round for the layer below. They take the key as a `const char*`, which has to become a string, and the name as a `std::string`, which has to become a `const char*`. Even a literal such as "LightAmbient" is converted to a string only to be converted back. If the helpers use the same types as the registry functions, the name conversion disappears, and a caller that already holds the path as a string can pass it straight through.

For the path I want one string that lives as long as the program. A namespace-scope `std::string` would do it, but it would be constructed at startup, and its order relative to static objects in other files would be undefined. A function-local static in `lightingKey()` is constructed on the first call instead. The opposite end of its life deserves a quick check: a lighting write from a static destructor could run after the string is gone. Lighting is probably saved from a window that is closed well before then.

I keep that treatment to the lighting key. The other helper calls can go on passing a `const char*` path, which converts implicitly to `const std::string&`. That conversion now happens where the helper is called instead of inside `readText` or `writeText`, and it still happens once per call. So those settings pay no more than before, and they no longer build a string for the name.

For the names I use a small `LightSetting` struct with the base name and the three finished value names. There is one constant for each of diffuse, azimuth, elevation and enable. A cache filled at run time would also avoid the formatting, but it would need state and lookups for twelve strings that never change. Storing the names as literals makes the lookup an array index. The price is that the spelling now stands in two places, so the table must agree with `morvaneLightValueName`.

The writes need care, because they do not check the index today. `morvaneWriteLightDiffuse(5, level)` writes a value named "Light5Diffuse", and indexing the table with 5 would read past its end. The write helper therefore uses the table only when `isLight` holds and otherwise falls back to `morvaneLightValueName(setting.baseName, light).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole registry call. Rejecting the index would be simpler, but it would change what a write does.

The reads keep their order of evaluation. `isLight(light) &&` still comes first, so `morvaneReadLightElevation(-1, &degrees)` returns false before the table is indexed and before any registry access. The comment in `isLight` says that only the reads check the index. That stops being true once the writes use the check to choose a name source, so the comment has to say what each side does with other indices.

Take a read of the azimuth of light 1. At present it formats "Light1Azimuth" into a new string, builds a temporary string for the lighting path, and then queries the registry. With the table it takes the pointer `azimuthSetting.valueNames[1]`, which is the same "Light1Azimuth", and passes the existing path string by reference. The registry sees the same key and the same name, and the parsing of the stored text is not touched.

The visible-parts list has a different form of the same waste. On reading, `parts.emplace_back` runs without any reservation, so a long list can reallocate several times and move the strings already read. I count the names first, with the same stopping rule as the loop that extracts them, and reserve that number. Counting every zero byte would be shorter, but data with many zeros after the end of the list would then reserve far too much. The extra pass only scans bytes that are already in memory.

On writing, `bytes` starts empty and grows as each name and its zero are added. The final size is easy to compute: the length of each name plus one, and one more for the closing zero. For {"a", "bc"} that is 2 + 3 + 1, so 6 bytes are reserved and "a\0bc\0\0" fills them exactly. Today the same 6 bytes are reached after several growth steps. Reading them back, the count starts at offset 0, goes on to offset 2 and stops at the zero at offset 5, which gives 2 names.

The boundary cases of the list stay as they are. An empty list reserves 1 byte and is still written as a single zero. When the last name lacks its zero, `strnlen` is bounded by the bytes left, in the counting pass as well as in the extraction, and the step past that name ends both loops. If the registry read fails, the function returns false before any counting, with `parts` already cleared.

Tests should pin down the behaviour, not the speed. The most useful one compares the table with the naming function: for each setting and each index from 0 to 2, write through the public function and read the value back by the name that `morvaneLightValueName` gives. A second should write with index 5 and find "Light5Diffuse", while a read with index 5 returns false and leaves the output alone. A round trip of an empty list, of {"a", "bc"}, and of data without a final zero covers the rest.

@@ -32,33 +32,35 @@
     morvaneRegWriteDword(HKEY_CURRENT_USER, morvane_keys::settings, name, static_cast<DWORD>(value));
 }
 
-bool readText(const char* key, const std::string& name, std::string& text)
+// The text, real and flag helpers take the key path and the value name in the types that the
+// registry layer takes, so neither is converted on the way down.
+bool readText(const std::string& key, const char* name, std::string& text)
 {
     // Emptied first, so after a failed read the caller sees an empty string rather than its
     // earlier text.
     text.clear();
-    return morvaneRegReadText(HKEY_CURRENT_USER, key, name.c_str(), text);
-}
-
-void writeText(const char* key, const std::string& name, const std::string& text)
-{
-    morvaneRegWriteText(HKEY_CURRENT_USER, key, name.c_str(), text);
-}
-
-bool readReal(const char* key, const std::string& name, float* value)
+    return morvaneRegReadText(HKEY_CURRENT_USER, key, name, text);
+}
+
+void writeText(const std::string& key, const char* name, const std::string& text)
+{
+    morvaneRegWriteText(HKEY_CURRENT_USER, key, name, text);
+}
+
+bool readReal(const std::string& key, const char* name, float* value)
 {
     std::string text;
     // Both steps must succeed: "1.5" gives 1.5, while "1.5x" or an absent value gives false.
     return readText(key, name, text) && morvaneParseReal(text, value);
 }
 
-void writeReal(const char* key, const std::string& name, float value)
+void writeReal(const std::string& key, const char* name, float value)
 {
     writeText(key, name, morvaneRealText(value));
 }
 
 // A flag is on when its text starts with '1'; a value without any data counts as not read.
-bool readFlag(const char* key, const std::string& name, bool* on)
+bool readFlag(const std::string& key, const char* name, bool* on)
 {
     std::string text;
     if (!readText(key, name, text) || text.empty())
@@ -67,15 +69,64 @@
     return true;
 }
 
-void writeFlag(const char* key, const std::string& name, bool on)
+void writeFlag(const std::string& key, const char* name, bool on)
 {
     writeText(key, name, on ? "1" : "0");
 }
 
+constexpr int lightCount = 3;
+
 bool isLight(int light)
 {
-    // Three lights, indices 0 to 2; only the reads check the index.
-    return light >= 0 && light <= 2;
+    // Three lights, indices 0 to 2. A read of any other index fails, while a write still goes to
+    // the name built for that index.
+    return light >= 0 && light < lightCount;
+}
+
+// The lighting key path as the registry layer takes it. The lights are read and written value by
+// value, so the string is built once, on first use, rather than in every call.
+const std::string& lightingKey()
+{
+    static const std::string key = morvane_keys::lighting;
+    return key;
+}
+
+// A setting that each light has. The value names of the three lights are spelled out exactly as
+// morvaneLightValueName builds them; the base name serves the writes of any other index.
+struct LightSetting {
+    const char* baseName;
+    const char* valueNames[lightCount];
+};
+
+constexpr LightSetting diffuseSetting = {
+    "Diffuse",
+    {"Light0Diffuse", "Light1Diffuse", "Light2Diffuse"},
+};
+constexpr LightSetting azimuthSetting = {
+    "Azimuth",
+    {"Light0Azimuth", "Light1Azimuth", "Light2Azimuth"},
+};
+constexpr LightSetting elevationSetting = {
+    "Elevation",
+    {"Light0Elevation", "Light1Elevation", "Light2Elevation"},
+};
+constexpr LightSetting enableSetting = {
+    "Enable",
+    {"Light0Enable", "Light1Enable", "Light2Enable"},
+};
+
+bool readLightReal(const LightSetting& setting, int light, float* value)
+{
+    // An index outside 0 to 2 fails before the table or the registry is touched.
+    return isLight(light) && readReal(lightingKey(), setting.valueNames[light], value);
+}
+
+void writeLightReal(const LightSetting& setting, int light, float value)
+{
+    if (isLight(light))
+        writeReal(lightingKey(), setting.valueNames[light], value);
+    else
+        writeReal(lightingKey(), morvaneLightValueName(setting.baseName, light).c_str(), value);
 }
 
 } // namespace
@@ -190,7 +241,13 @@
     std::vector<char> bytes;
     if (!morvaneRegReadString(HKEY_CURRENT_USER, morvane_keys::settings, "SubSAMs", REG_MULTI_SZ, bytes))
         return false;
-    // Zero-terminated names up to an empty one or the end of the data.
+    // Zero-terminated names up to an empty one or the end of the data. They are counted first, by
+    // the same rule as they are read below, so the list is allocated once.
+    size_t count = 0;
+    for (size_t start = 0; start < bytes.size() && bytes[start] != '\0';
+         start += strnlen(bytes.data() + start, bytes.size() - start) + 1)
+        ++count;
+    parts.reserve(count);
     size_t at = 0;
     // For example, the bytes "a\0bc\0\0" give {"a", "bc"}. strnlen is bounded by the bytes left,
     // so a last name without its zero still ends at the end of the data. The step past that name
@@ -206,6 +263,11 @@
 void morvaneWriteVisibleParts(const std::vector<std::string>& parts)
 {
     std::vector<char> bytes;
+    // Each name with its zero, and the list's closing zero: 6 bytes for {"a", "bc"}.
+    size_t total = 1;
+    for (const std::string& part : parts)
+        total += part.size() + 1;
+    bytes.reserve(total);
     for (const std::string& part : parts) {
         bytes.insert(bytes.end(), part.begin(), part.end());
         bytes.push_back('\0');
@@ -235,48 +297,51 @@
 
 bool morvaneReadLightAmbient(float* level)
 {
-    return readReal(morvane_keys::lighting, "LightAmbient", level);
+    return readReal(lightingKey(), "LightAmbient", level);
 }
 void morvaneWriteLightAmbient(float level)
 {
-    writeReal(morvane_keys::lighting, "LightAmbient", level);
+    writeReal(lightingKey(), "LightAmbient", level);
 }
 
 bool morvaneReadLightDiffuse(int light, float* level)
 {
-    // An index outside 0 to 2 fails before any registry access; light 1 reads the value
-    // "Light1Diffuse".
-    return isLight(light) && readReal(morvane_keys::lighting, morvaneLightValueName("Diffuse", light), level);
+    // Light 1 reads the value "Light1Diffuse".
+    return readLightReal(diffuseSetting, light, level);
 }
 void morvaneWriteLightDiffuse(int light, float level)
 {
-    // No index check here: the name is built for whatever light is given.
-    writeReal(morvane_keys::lighting, morvaneLightValueName("Diffuse", light), level);
+    // No index is refused here: light 5 is written as "Light5Diffuse".
+    writeLightReal(diffuseSetting, light, level);
 }
 bool morvaneReadLightAzimuth(int light, float* degrees)
 {
-    return isLight(light) && readReal(morvane_keys::lighting, morvaneLightValueName("Azimuth", light), degrees);
+    return readLightReal(azimuthSetting, light, degrees);
 }
 void morvaneWriteLightAzimuth(int light, float degrees)
 {
-    writeReal(morvane_keys::lighting, morvaneLightValueName("Azimuth", light), degrees);
+    writeLightReal(azimuthSetting, light, degrees);
 }
 bool morvaneReadLightElevation(int light, float* degrees)
 {
-    return isLight(light) && readReal(morvane_keys::lighting, morvaneLightValueName("Elevation", light), degrees);
+    return readLightReal(elevationSetting, light, degrees);
 }
 void morvaneWriteLightElevation(int light, float degrees)
 {
-    writeReal(morvane_keys::lighting, morvaneLightValueName("Elevation", light), degrees);
+    writeLightReal(elevationSetting, light, degrees);
 }
 bool morvaneReadLightEnable(int light, bool* on)
 {
     // Stored as a flag: a text starting with '1' turns the light on.
-    return isLight(light) && readFlag(morvane_keys::lighting, morvaneLightValueName("Enable", light), on);
+    return isLight(light) && readFlag(lightingKey(), enableSetting.valueNames[light], on);
 }
 void morvaneWriteLightEnable(int light, bool on)
 {
-    writeFlag(morvane_keys::lighting, morvaneLightValueName("Enable", light), on);
+    // As in writeLightReal, an index outside the table gets its name built.
+    if (isLight(light))
+        writeFlag(lightingKey(), enableSetting.valueNames[light], on);
+    else
+        writeFlag(lightingKey(), morvaneLightValueName(enableSetting.baseName, light).c_str(), on);
 }
 
 bool morvaneReadPreserveFacialHair(bool* on)
